The pointer tests leave much of the touch contract unchecked. Probes log only an event's name and, for drags, the whole-pixel horizontal movement, so a wrong finger id, position, press position, target or vertical movement would go unnoticed. Two fingers on the UI at once and touches cancelled by the system are not covered either.

Please extend the tests to check the data that events carry, two fingers pressing and dragging at the same time, cancelled touches, and that a touch stays with the UI or the game according to where it went down. Existing expectations must stay as they are.

The need starts in `Probe`. Its handlers receive a `PointerEventData`, but most of them leave the parameter unnamed and pass only a word to `Note`. `OnDrag` is the exception, and it uses just `e.delta.x`, cast to an int. Everything else in the event is dropped before a test can look at it.

That matters because the struct promises more than a name. It has a `pointerId`, a `position`, a `delta` in both axes, a `pressPosition` and a `target`, each documented as something a handler may rely on. A carousel that scrolls vertically or a handler that tells fingers apart would break if one of these were wrong, while the strings in `gEvents` would still match.

A concrete example is a finger that goes down at (360, 640) and moves to (380, 610). The present `OnDrag` logs `Panel:drag20` for it. If the vertical movement arrived as 0 or as +30 instead of -30, the log would still say `Panel:drag20`. With the event's data kept next to the string, the test can require a `delta` of 20 and -30 and a `position` of (380, 610).

I considered putting the extra fields into the logged string. That would change the text every existing expectation compares with, for the benefit of a single new test. Keeping `gEvents` exactly as it is and adding a parallel list, `gSeen`, leaves those comparisons alone. `Note` writes both lists, so in a scene where only `Probe`s log, entry i of one belongs to entry i of the other until a test clears one of them.

The fixture's constructor has to empty `gSeen` as it empties `gEvents`, because both are globals that outlive a test. There is a second reason to do so: a stored `target` points at an object of the test's own `UiWorld` and dangles once that world is gone. The data test only compares that pointer with the panel while the panel still exists and never dereferences it, so a plain copy of the event is enough.

For the data test I want the object that is hit and the object that handles the event to differ, otherwise `target` proves little. An image handle without handlers lies on a panel with a `Probe`, so the press lands on the handle and the panel receives the events. I use finger 3 rather than 0, since a `pointerId` that was never filled in would be 0 by default and would look correct. The finger id, press position and target are checked on all five events of the drag, whereas `position` is checked on the press and on the drag, and `delta` only on the drag.

The next gap is fingers acting together. The touch helpers run one frame per action, so by themselves they can interleave two fingers but never let both move or lift in one frame. `UiInput` keeps a separate pointer for each finger, and the likely mistakes are mixed-up press objects or a drag by one finger cancelling the click of the other. `MoveBoth` and `UpBoth` enter two touches between `BeginFrame` and `Frame`, which is what a device would deliver.

The first half of the two-finger test uses interleaved single actions: A down, B down, A up, B up. Each frame causes events for only one finger, so the whole of `gEvents` can be compared exactly, and each box must get its own click. In the second half, finger 0 drags A by 30 pixels while finger 1 moves 5 pixels on B. The drag threshold is 10 pixels, so A must see `begin`, `drag30` and `end` without a click, and B must still be clicked.

In that second half both fingers cause events in the same frame. Nothing I know of the contract fixes which finger is served first, and a test should not invent such a rule. `KindsOf` therefore picks out one object's events in order, which keeps the order within each finger's story strict while ignoring how the two are interleaved. I also lift both fingers in one frame, so that the test does not depend on what a dragging finger gets in a frame where it rests.

Cancellation is the third gap. `InputState::TouchUp` takes a `cancelled` flag, and the fixture's `Up` helper does not pass it. The handler interface says that `OnEndDrag` also runs when the pointer was cancelled, and a press that the system takes away is not a tap. A regression here would fire a button when the system interrupts a touch, or leave a carousel believing that it is still being dragged.

I expect only what that contract supports. After a cancelled press there must be one `A:down` and no `A:click`, and after a cancelled drag there must be one `A:end` and no click. I do not pin the order of `up` and `end` in the cancelled case, because the interface comments do not state it, so counting with `std::count` is the honest check. This needs `<algorithm>`. An ordinary tap afterwards must give `down`, `up` and `click`, which shows that the cancelled pointer left nothing behind for the same finger id.

Last comes ownership. A touch that goes down on the UI is claimed for its whole life, and one that goes down elsewhere belongs to the game. The interesting case is when the fingers swap places: finger 0 goes down on A and moves to empty space, while finger 1 goes down on empty space and moves onto A. An implementation that asked again each frame what lies under the finger would give both of them the wrong owner.

After the swap, `TouchClaimed` must hold for finger 0 and not for finger 1, and the game's `Input` must list exactly one touch, finger 1. When both lift, A's log must contain only finger 0's story: `down`, `begin`, `drag450`, `up` and `end`. Finger 1 lifting over A must add no `up` and no `click`. Since only one finger causes events, this list can be compared in full. The test fits just before the real-ball test, which deals with the same division between UI and game.

The remaining change is to the comment at the top of the file. It says that the tests compare the order of `gEvents` exactly and that the fixture empties the list, and neither is the full story any more. It has to mention `gSeen`, the comparison per object and the counts for cancelled touches. All of this stays within the tests, and the strings that `Probe` logs keep their present form.

@@ -1,13 +1,15 @@
 /*
  * Drives touches and gamepad keys through whole engine frames and checks which UI object receives
  * which event. Scenes are built from JSON strings; the probes in them append "Object:Kind" to the
- * shared gEvents list, whose order the tests compare exactly, while the button tests count
- * callbacks instead. The fixture empties the list at the start, and a test with two scenarios
- * clears it in between. The last test puts a button into a playable level to check that a touch on
- * the UI is kept from the ball.
+ * shared gEvents list, whose order the tests compare exactly: per object where two fingers cause
+ * events in one frame, and by counts where a touch is cancelled. The button tests count callbacks
+ * instead. A Probe also keeps the data of its events in gSeen. The fixture empties both lists at
+ * the start, and a test with several scenarios clears gEvents in between. The last test puts a
+ * button into a playable level to check that a touch on the UI is kept from the ball.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,36 @@
 
 std::vector<std::string> gEvents;
 
-/// Logs every pointer event it gets as "Object:Kind" (drags with their delta's x).
+/// A Probe's event with everything it carried.
+struct SeenEvent {
+  std::string event;  // as logged in gEvents
+  PointerEventData data;
+};
+std::vector<SeenEvent> gSeen;
+
+/// Logs every pointer event it gets as "Object:Kind" (drags with their delta's x) and keeps its
+/// data in gSeen.
 class Probe : public Component,
               public PointerDownHandler,
               public PointerUpHandler,
               public PointerClickHandler,
               public DragHandler {
  public:
-  void OnPointerDown(const PointerEventData&) override { Note("down"); }
-  void OnPointerUp(const PointerEventData&) override { Note("up"); }
-  void OnPointerClick(const PointerEventData&) override { Note("click"); }
-  void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
+  void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
+  void OnBeginDrag(const PointerEventData& e) override { Note("begin", e); }
   void OnDrag(const PointerEventData& e) override {
     // The cast drops the fraction towards zero, so tests should move by whole pixels.
-    Note("drag" + std::to_string(static_cast<int>(e.delta.x)));
-  }
-  void OnEndDrag(const PointerEventData&) override { Note("end"); }
+    Note("drag" + std::to_string(static_cast<int>(e.delta.x)), e);
+  }
+  void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
 
  private:
-  void Note(const std::string& what) { gEvents.push_back(gameObject()->name() + ":" + what); }
+  void Note(const std::string& what, const PointerEventData& e) {
+    gEvents.push_back(gameObject()->name() + ":" + what);
+    gSeen.push_back({gEvents.back(), e});
+  }
 };
 
 /// Only clicks.
@@ -71,7 +84,10 @@
 
 class Pointers : public ::testing::Test {
  protected:
-  Pointers() : world(RegisterProbes) { gEvents.clear(); }
+  Pointers() : world(RegisterProbes) {
+    gEvents.clear();
+    gSeen.clear();
+  }
 
   void Canvas(const std::string& children) {
     world.Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
@@ -98,6 +114,33 @@
     in().BeginFrame();
     in().TouchUp(finger, p);
     Frame();
+  }
+  // The system takes the touch away; the finger was not lifted.
+  void Cancel(Vector2 p, int finger = 0) {
+    in().BeginFrame();
+    in().TouchUp(finger, p, /*cancelled=*/true);
+    Frame();
+  }
+  // Fingers 0 and 1 move, or lift, in the same frame.
+  void MoveBoth(Vector2 first, Vector2 second) {
+    in().BeginFrame();
+    in().TouchMove(0, first);
+    in().TouchMove(1, second);
+    Frame();
+  }
+  void UpBoth(Vector2 first, Vector2 second) {
+    in().BeginFrame();
+    in().TouchUp(0, first);
+    in().TouchUp(1, second);
+    Frame();
+  }
+  // What `object` logged, in order and without its name, whatever others logged in between.
+  static std::vector<std::string> KindsOf(const std::string& object) {
+    const std::string prefix = object + ":";
+    std::vector<std::string> kinds;
+    for (const std::string& e : gEvents)
+      if (e.compare(0, prefix.size(), prefix) == 0) kinds.push_back(e.substr(prefix.size()));
+    return kinds;
   }
   void Tap(Vector2 p) {
     Down(p);
@@ -187,6 +230,70 @@
   // Each kind of event looks for its own handler: down and up reach the panel, while the click
   // stops at the handle although the panel handles clicks too.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"Panel:down", "Panel:up", "Handle:click"}));
+}
+
+TEST_F(Pointers, EventsCarryTheirFingerPositionsMovementAndTarget) {
+  // The handle is hit but handles nothing, so the panel above it is the target.
+  Canvas(UiObject("Panel", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])",
+                  R"({"type": "Probe"})",
+                  R"("children": [)" +
+                      UiObject("Handle", R"("sizeDelta": [200, 200])", R"({"type": "Image"})") +
+                      "]"));
+  // Finger 3, because 0 is also what an id that was never set would be.
+  Down({360, 640}, 3);
+  Move({380, 610}, 3);
+  Up({380, 610}, 3);
+  ASSERT_EQ(gEvents, (std::vector<std::string>{"Panel:down", "Panel:begin", "Panel:drag20",
+                                               "Panel:up", "Panel:end"}));
+  for (const SeenEvent& seen : gSeen) {
+    EXPECT_EQ(seen.data.pointerId, 3) << seen.event;
+    EXPECT_EQ(seen.data.pressPosition.x, 360.0f) << seen.event;
+    EXPECT_EQ(seen.data.pressPosition.y, 640.0f) << seen.event;
+    EXPECT_EQ(seen.data.target, world.Find("Canvas/Panel")) << seen.event;
+  }
+  EXPECT_EQ(gSeen[0].data.position.x, 360.0f);
+  EXPECT_EQ(gSeen[0].data.position.y, 640.0f);
+  const PointerEventData& drag = gSeen[2].data;
+  EXPECT_EQ(drag.position.x, 380.0f);
+  EXPECT_EQ(drag.position.y, 610.0f);
+  EXPECT_EQ(drag.delta.x, 20.0f);
+  EXPECT_EQ(drag.delta.y, -30.0f);
+}
+
+TEST_F(Pointers, TwoFingersPressAndDragIndependently) {
+  Canvas(Box("A", 0, 0) + ", " + Box("B", 200, 0));
+  Down({50, 50}, 0);
+  Down({250, 50}, 1);
+  Up({50, 50}, 0);
+  Up({250, 50}, 1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"A:down", "B:down", "A:up", "A:click", "B:up",
+                                               "B:click"}));
+  gEvents.clear();
+  Down({10, 50}, 0);
+  Down({250, 50}, 1);
+  MoveBoth({40, 50}, {245, 50});  // 30 px drags A; 5 px leaves B pressed
+  UpBoth({40, 50}, {245, 50});
+  // The drag on A rules out A's click but not B's.
+  EXPECT_EQ(KindsOf("A"), (std::vector<std::string>{"down", "begin", "drag30", "up", "end"}));
+  EXPECT_EQ(KindsOf("B"), (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(Pointers, ACancelledTouchEndsItsDragAndDoesNotClick) {
+  Canvas(Box("A", 0, 0));
+  auto count = [](const std::string& e) { return std::count(gEvents.begin(), gEvents.end(), e); };
+  Down({50, 50});
+  Cancel({50, 50});
+  EXPECT_EQ(count("A:down"), 1);
+  EXPECT_EQ(count("A:click"), 0);
+  gEvents.clear();
+  Down({10, 50});
+  Move({40, 50});
+  Cancel({40, 50});
+  EXPECT_EQ(count("A:end"), 1);
+  EXPECT_EQ(count("A:click"), 0);
+  gEvents.clear();
+  Tap({50, 50});  // the same finger starts afresh
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
 }
 
 TEST_F(Pointers, AButtonClicksOnlyWhileInteractable) {
@@ -244,6 +351,21 @@
   Frame();
   EXPECT_EQ(dialog, 1);
   EXPECT_EQ(menu, 1);
+}
+
+TEST_F(Pointers, ATouchStaysWithTheSideItWentDownOn) {
+  Canvas(Box("A", 0, 0));
+  Down({50, 50}, 0);               // on A
+  Down({500, 900}, 1);             // on nothing
+  MoveBoth({500, 900}, {50, 50});  // the fingers swap places
+  EXPECT_TRUE(world.engine.uiInput().TouchClaimed(0));
+  EXPECT_FALSE(world.engine.uiInput().TouchClaimed(1));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  UpBoth({500, 900}, {50, 50});
+  // All of this is finger 0's; finger 1 lifting over A adds nothing.
+  EXPECT_EQ(gEvents,
+            (std::vector<std::string>{"A:down", "A:begin", "A:drag450", "A:up", "A:end"}));
 }
 
 // The real ball on the test corridor, with a button in the screen's lower-left corner.
